The headphone rendering tests encode only full-order scenes, so FuMa files of mixed order, which hold fewer channels than their order's full set, are never rendered there. Cover the 5, 7 and 11 channel files: each should sound the same as ambiX of the same order with the harmonics that the file lacks left silent. A misplaced channel would otherwise go unheard.

The helper `render` derives its channel count from the order alone, as `(order + 1) * (order + 1)`. For orders 1 to 3 that gives 4, 9 or 16 channels, and no order gives 5, 7 or 11. `BinauralRenderer::configure` takes a FuMa file by its channel count, and the FuMa convention includes mixed orders that hold a subset of the components. A renderer that treated such a file as the first channels of a full set would therefore put sound into the wrong harmonics, and no scene built by this helper could show it.

The most direct check is a comparison with ambiX. A mixed-order file describes the same field as a full-order ambiX file whose missing harmonics are zero, so the two renderings should agree to float rounding. I prefer this to reusing level and arrival-time thresholds for the ears. Leaving out harmonics changes the field itself, so thresholds chosen for full orders need not hold for a subset, while the equality follows from the conventions whatever the head-related set is.

I give `render` an optional last argument, `mixed`, the FuMa channel count, with 0 meaning a full order. When it is set, the harmonics outside `fumalayout(mixed)` are zeroed in `y` before any gains are made, so both conventions start from the same reduced scene. The FuMa side then uses `mixed` as its channel count, and the ambiX side keeps the square count, because ambiX has no mixed orders. Calls with four arguments skip the masking and keep the count they have now. The FuMa gains are computed further down; they have to look up their components by channel count for this to work, which is to be checked along with the rest.

Take order 2 at azimuth 30 and elevation 20 degrees. At present `render(2, false, 30, 20)` configures 9 channels, and the vertical first-order harmonic, ACN 2, has the value sin 20°, about 0.342. With 5 as the fifth argument, the FuMa call configures 5 channels. The matching ambiX call still configures 9, but only ACN 0, 1, 3, 4 and 8 keep their values: ACN 3 stays at about 0.814, while ACN 2 becomes 0. The raised source matters, since on the horizon ACN 2 would be zero anyway and its absence would prove nothing.

The new test pairs 5 channels with order 2, and 7 and 11 channels with order 3. I write the orders out so that the order of the ambiX reference does not depend on the library's own reading of the channel count. Both ears are compared sample by sample with a bound of 1e-4, which leaves ample room for rounding in the FuMa weights. Two silent renderings would also agree, so the test requires some energy at the left ear as well. The channel count goes into the failure messages, because it is what tells the cases apart.

@@ -94,10 +94,20 @@
 using fx::leveldifference;
 
 // A noise burst from one direction, encoded by formula at the given order as ambiX or FuMa,
-// rendered block by block with two silent blocks for the tail.
-Ears render(int order, bool ambix, double azdeg, double eldeg) {
-    const int channels = (order + 1) * (order + 1);
-    const auto y = sn3d(azdeg * pi / 180, eldeg * pi / 180);
+// rendered block by block with two silent blocks for the tail. mixed, when given, is the channel
+// count of a mixed-order FuMa file: the scene keeps only the harmonics that file holds, in as many
+// channels as FuMa, or in all those of the order as ambiX (which has no mixed orders).
+Ears render(int order, bool ambix, double azdeg, double eldeg, int mixed = 0) {
+    const int channels = mixed && !ambix ? mixed : (order + 1) * (order + 1);
+    auto y = sn3d(azdeg * pi / 180, eldeg * pi / 180);
+    if (mixed) {
+        std::vector<double> held(y.size(), 0.0);
+        for (int k : *field::fumalayout(mixed)) {
+            const std::size_t acn = std::size_t(field::fumacomponents[k].acn);
+            held[acn] = y[acn];
+        }
+        y = held;
+    }
     std::vector<float> gains(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         if (ambix) {
@@ -171,6 +181,21 @@
     }
 }
 
+// A mixed-order FuMa file sounds as ambiX of its order with the harmonics it lacks silent. The
+// source is raised, so that the vertical harmonics left out would be heard.
+TEST(BinauralRendering, MixedOrderFumaSoundsAsAmbixWithoutWhatItLacks) {
+    for (auto [channels, order] : {std::pair{5, 2}, {7, 3}, {11, 3}}) {
+        Ears a = render(order, true, 30, 20, channels), f = render(order, false, 30, 20, channels);
+        ASSERT_EQ(a.left.size(), f.left.size());
+        EXPECT_GT(fx::energy(f.left), 0.0) << channels << " channels";
+        float worst = 0;
+        for (std::size_t i = 0; i < a.left.size(); ++i)
+            worst = std::max(
+                {worst, std::fabs(a.left[i] - f.left[i]), std::fabs(a.right[i] - f.right[i])});
+        EXPECT_LE(worst, 1e-4f) << channels << " channels";
+    }
+}
+
 TEST(BinauralRendering, AMissingHeadRelatedSetSaysWhy) {
     field::BinauralRenderer r;
     std::string why;
